The probe tests can run the single-box walk only from the first byte of the bytes, with kind 0 and nesting level 0. `VideoMp4Probe` promises more: it reads the box at the current position, takes its codes from the kind already found, and counts nesting from the level it is given. Let a single-box test choose those three starting values. Then cover a box later in the file, the codes for each starting kind, and the depth limit when the walk starts below the top. Existing tests must keep their meaning.

The single-box branch of `Run` sets `p.kind`, `p.video` and `p.audio` to 0 and calls `VideoMp4Probe` on a handle that has just been opened. The handle is therefore at position 0, the kind is 0, and the depth argument is left to its default of 0. A test that passes `single` cannot influence any of these.

That is narrower than what the function offers. Its declaration says that it reads the one box at the current position, leaves the position at that box's end, and takes a nesting level that is 0 at the top. The kind is passed by pointer, so a value found earlier can reach the next box. The whole-file tests probably exercise this indirectly, because a file type box comes before the movie there. If one failed, though, it would not say whether the position, the kind or the depth went wrong.

I want a small `BoxStart` struct with `position`, `kind` and `depth`, all defaulting to 0, as a third parameter of `Run`. Three more plain parameters would also work, but `Run(file, true, 30, 1, 5)` says nothing about which number is which. With designated initializers a case names only what it changes. The launcher headers already use `constinit`, so the code is built as C++20 and this syntax is available. The defaults give existing calls the same kind, depth and position as before.

Only the single-box branch uses the new values. `VideoContainerProbe` is documented as needing a handle at position 0, so a starting position has no meaning for it, and its outputs must still begin at -1 to show which ones it left alone. In the single-box branch I seek to `start.position` and then check `k7qFileTell` against it. I prefer that to checking the seek's return value, because the position is what the test depends on, and a wrong position would make every later result misleading.

For position and kind, one set of bytes is enough: a `free` box of 18 bytes, another of 12, then a `moov` with an `avc1` and an `mp4a` track, then an empty `moov`. Today `Run(file, true)` can only read the first box and stop at 18. With `.position = 18` the second `free` box is skipped and the handle ends at 30. A function that computed a box's end from its size alone, without adding where the box began, would pass at position 0 and fail here.

Starting at 30 reaches the `moov`. With kind 0 the expected codes are 5 and 7, and kind 2 gives the same pair, since the codes without a file type box are those of 3GPP. With kind 1 the same bytes must give 9 and 10. In each case the kind must come back unchanged, because nothing in the bytes declares a brand, and the handle must end at 30 plus `movie.size()`. Today the 9 and 10 pair cannot be reached through the single-box branch.

For depth, I reuse `nested`, which probably wraps a sample description in the given number of `moov` boxes after a 20-byte file type box. Starting at position 20 with kind 1 skips that first box. The present check sees video 0 for `nested(16)`. If the level passed in counts, then starting at depth 5 should give video 9 for `nested(10)` and 0 for `nested(11)`, because 10 plus 5 stays at 15 and 11 plus 5 reaches 16. I repeat this for depths 0, 5 and 15, so that both ends of the accepted range are covered.

On the refused side I compare only the video code. The present lines establish a false answer for a refused whole file, but that might come from the missing video code rather than from the walk itself, so I do not want to assert the single-box answer without checking it. The video code is enough to catch an ignored depth: `nested(11)` started at depth 5 would then report 9 instead of 0.

@@ -26,6 +26,14 @@
     int64_t position;  // where the handle was left
 };
 
+// Where a single-box run begins: the box's offset in the bytes, the kind that earlier boxes gave
+// and the box's nesting level.
+struct BoxStart {
+    int64_t position = 0;
+    int32_t kind = 0;
+    int depth = 0;
+};
+
 class Probe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +44,20 @@
         FileSystemTerminate();
         ThreadRecordRelease();
     }
-    // Runs the whole probe (or one box with single) over a memory handle of the bytes.
-    static Probed Run(Bytes bytes, bool single = false) {
+    // Runs the whole probe (or one box with single) over a memory handle of the bytes. Only a
+    // single box uses start; the whole probe always begins at position 0.
+    static Probed Run(Bytes bytes, bool single = false, BoxStart start = {}) {
         // The bytes parameter is Run's own copy and outlives the handle, which is closed before
         // the return.
         int32_t h = k7qFileOpenFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_NE(h, 0);
         Probed p{false, -1, -1, -1, -1};
         if (single) {
-            p.kind = p.video = p.audio = 0;
-            p.answer = VideoMp4Probe(h, &p.kind, &p.video, &p.audio);
+            p.kind = start.kind;
+            p.video = p.audio = 0;
+            k7qFileSeek(h, start.position, K7Q_FILE_SEEK_SET);
+            EXPECT_EQ(k7qFileTell(h), start.position);
+            p.answer = VideoMp4Probe(h, &p.kind, &p.video, &p.audio, start.depth);
         } else {
             p.answer = VideoContainerProbe(h, &p.kind, &p.video, &p.audio);
         }
@@ -127,6 +139,33 @@
     }
 }
 
+// The boxes begin at 0, 18 and 30. The moov has no ftyp before it in the walk, so its codes follow
+// the kind that the run starts with.
+TEST_F(Probe, OneBoxUsesTheStartingPositionAndKind) {
+    Bytes movie = Box("moov", {Track("avc1"), Track("mp4a")});
+    Bytes file = Join({Box("free", Bytes(10, 0)), Box("free", Bytes(4, 0)), movie, Box("moov")});
+    const int64_t movieEnd = 30 + static_cast<int64_t>(movie.size());
+    struct Case {
+        const char* name;
+        BoxStart start;
+        int32_t video, audio;
+        int64_t position;
+    } cases[] = {
+        {"second skipped box", {.position = 18}, 0, 0, 30},
+        {"moov without a kind", {.position = 30}, 5, 7, movieEnd},
+        {"moov of an MP4 file", {.position = 30, .kind = 1}, 9, 10, movieEnd},
+        {"moov of a 3GPP file", {.position = 30, .kind = 2}, 5, 7, movieEnd},
+    };
+    for (const Case& c : cases) {
+        Probed p = Run(file, true, c.start);
+        EXPECT_TRUE(p.answer) << c.name;
+        EXPECT_EQ(p.kind, c.start.kind) << c.name;
+        EXPECT_EQ(p.video, c.video) << c.name;
+        EXPECT_EQ(p.audio, c.audio) << c.name;
+        EXPECT_EQ(p.position, c.position) << c.name;
+    }
+}
+
 TEST_F(Probe, ContainersStopOnceBothCodesAreFound) {
     Bytes video = Track("avc1"), audio = Track("mp4a");
     // The third track has size 0, which would fail the walk if it were read. With no ftyp the kind
@@ -151,6 +190,13 @@
     EXPECT_FALSE(deep.answer);
     EXPECT_EQ(deep.video, 0);
     EXPECT_FALSE(Run(nested(5000)).answer) << "no stack overflow";
+    // The level that a single box starts at counts like that many wrappers. The run begins after
+    // the 20 bytes of the ftyp, with the kind that it would have given.
+    for (int depth : {0, 5, 15}) {
+        BoxStart start{.position = 20, .kind = 1, .depth = depth};
+        EXPECT_EQ(Run(nested(15 - depth), true, start).video, 9) << "from level " << depth;
+        EXPECT_EQ(Run(nested(16 - depth), true, start).video, 0) << "from level " << depth;
+    }
 }
 
 TEST(ProbeCodecs, BuiltInCodecs) {
